The stroked box styles in the frame writer are hard to check and easy to break. Most corners are in layout units, but the polygon styles 29, 30, 35 and 36 are in points, and every call has to tell the stroking code which unit applies. Styles 12 to 15 spell out the same cut corner four times, up to 28 coordinate pairs, and styles 29 and 36 each place the same pentagon. Describe all stroked outlines in layout units, and state each cut corner and the pentagon once. The EPS text written for every style must stay byte for byte the same.

The type pt is used for two different things today. For most styles it holds layout units, and for whatever polygon returns it holds points. The comment above it admits that the type does not tell which, so stroke_path takes an in_points flag and chooses between append_numbers and append_points for each corner. The thickness is in layout units in both cases, so a call with the flag set mixes two units in a single argument list.

That is fragile because nothing fails when the flag is wrong. A pentagon stroked without in_points still gives well-formed PostScript, only 32 times too small. The mix also leaks into the geometry. Style 35 compares R / 32 with a corner of the octagon, and style 36 multiplies a difference of heights by 32 before it can use it as a radius. Each of these factors is correct, but a reader has to work out the unit of every operand to see that.

The second weakness is repetition. Style 14 lists 20 corners and style 15 lists 28, yet each has only one corner shape, mirrored to the four corners of the box. A wrong sign in one of those pairs would distort a single corner and would be very hard to spot by reading. Styles 29 and 36 also both contain the expression that moves the pentagon down by rho * q5 and enlarges it to rho * (1 + q5) - k.

I settle on layout units everywhere, because stroke_path already takes its thickness in them and most outlines already use them. polygon therefore multiplies each coordinate it gets back by 32, and the flag goes away. The alternative is two point types, one per unit. The braced corner lists that styles such as 16 and 24 pass would then no longer say which overload they mean, so I would need two function names or explicit types at every call. One unit is simpler and leaves those calls alone.

The scaling has to be exact, since the written text must not change. regular_polygon_points returns floats. Multiplying one by 32.0 in double only changes the exponent, and dividing by 32 on output restores the same value. A corner at 12.3 points, as the nearest float, becomes a double exactly 32 times as large, and append_points brings it back to that float before formatting three decimals. Both number helpers are declared to write the same format followed by a blank, so the digits and the spacing agree.

I keep passing points into regular_polygon_points instead of handing it layout units. Its result would probably scale cleanly either way, but that depends on how it rounds internally, and I have no reason to rely on that here. With the arguments unchanged, the floats that come back are the ones that come back now.

For the cut corners I want a function that takes the top left and bottom right of the path and one corner profile. The natural profile is the top right corner in path order, running from the top side to the right side, with each entry giving the distances inward from the corner. The top right and bottom left corners use the profile forwards, while the bottom right and top left use it backwards. The start is the one irregularity. Today's lists begin on the top side at the end of the top left corner, so the function emits that point first and stops one entry short when it comes back round.

Style 13 shows that this holds. Take a path from (5, 5) to (395, 195) with rx and ry both 32. The present list starts (37, 5), (363, 5), (363, 37), (395, 37), which is written as 1.156 0.156, then 11.344 0.156, then 11.344 1.156, then 12.344 1.156. The profile is (32, 0), (32, 32), (0, 32). The start point gives (37, 5), and the forward pass from x 395 and y 5 gives the other three. Counting everything gives 1 + 3 + 3 + 3 + 2 = 12 corners, the same number as in the list.

Style 15 is the one to be careful with, because its path crosses itself and the order matters. Its profile has seven entries: (2a, 0), (2a, b), (0, b), (0, 0), (a, 0), (a, 2b) and (0, 2b). Walked backwards at the bottom right it gives (0, 2b), (a, 2b), (a, 0), (0, 0), (0, b), (2a, b), (2a, 0), which is exactly the present order there. The total is 1 + 7 + 7 + 7 + 6 = 28. Style 14 works out the same way with five entries and 20 corners. Both keep using 2 * a and 2 * b instead of rx and ry, for the reason the comment in style 14 gives.

Style 35 needs more than dropping a factor. The gaps dr and dl are truncated to whole points, and that truncation is part of the result. Suppose the right edge R is 6400 and corner 6 of the octagon lies at 150.5 points. Today dr is trunc(200 - 150.5) = 49, so the corner moves to 199.5. In layout units the corner is at 4816 and the gap is 1584. I have to divide by 32, truncate to 49 and multiply back to 1568, which puts the corner at 6384, again 199.5 points. Truncating the 1584 directly would remove no fraction and would put the corner at 200 instead.

Style 36 becomes simpler. The difference between o[1].y and o[0].y is already in layout units, so the extra factor of 32 disappears and the radius passed for the inner pentagon is the same number. Tips and inner corners keep their alternation, and the two upper inner corners still take the height of tip 0. The outer pentagon comes from a function shared with style 29, so the two styles cannot drift apart. The inner one still needs q5 for its centre and its radius.

Once every shape is simply a list of corners in one unit, I prefer to build the octagon and the star in their own functions next to polygon. The switch then has one stroke_path call for each of them, and the block scopes that styles 35 and 36 need for their locals go away. The local q5 in write_frame loses its last use and goes as well. The comments that explain the proportions move along with the formulas, and those about points are reworded or dropped where they would become false.

Nothing outside notices. eps_write_frame keeps its signature, and the new functions stay in the unnamed namespace. No procedure marks are involved, because stroked outlines go through plain path operators and not through the BUZ0 procedures. Styles such as 16 to 24 already pass layout units without the flag, so their calls compile and behave as before.

A test should compare the complete text for styles 12 to 15, 29, 30, 35 and 36 with the text the present code gives, because unchanged output is the whole promise. I would use a box with a left edge and a top edge other than zero, so that a mirroring mistake cannot hide behind a zero. Width and height should also differ. Style 35 deserves two boxes: a wide one where both gaps are at least a point, with a fractional remainder, and a narrow one where they are clamped to zero.

@@ -17,25 +17,19 @@
 
 namespace {
 
-// A corner in layout units (32 to a point) or in points. The type does not tell which, so
-// stroke_path has to be told.
+// A corner, or the distances from one, in layout units (32 to a point).
 struct pt {
   double x;
   double y;
 };
 
-// A stroked closed path; points in layout units unless `in_points`.
-void stroke_path(std::string& out, double t, const std::vector<pt>& pts, bool in_points = false) {
-  // The thickness is in layout units even when the corners are in points.
+// A stroked closed path; the thickness and the corners are in layout units.
+void stroke_path(std::string& out, double t, const std::vector<pt>& pts) {
   out += "newpath ";
   append_pt(out, t);
   out += " setlinewidth\r";
   for (size_t i = 0; i < pts.size(); ++i) {
-    if (in_points) {
-      append_numbers(out, {pts[i].x, pts[i].y});
-    } else {
-      append_points(out, {pts[i].x, pts[i].y});
-    }
+    append_points(out, {pts[i].x, pts[i].y});
     out += i == 0 ? "moveto\r" : "lineto\r";
   }
   // closepath draws the last side, so callers do not repeat the first corner.
@@ -50,16 +44,70 @@
   run.mark(eps_proc::line);
 }
 
-// The regular polygons of styles 29, 30, 35 and 36, in points.
+// The regular polygons of styles 29, 30, 35 and 36.
 std::vector<pt> polygon(double cx, double cy, double radius, double start, int32_t n) {
-  // The arguments are in layout units but the result is in points, so it must be stroked with
-  // in_points set.
+  // The corners are computed in points, in float. Scaling them back by 32 in double is exact, so
+  // no digit of the written numbers depends on it.
   std::vector<pt> out;
   for (const auto& [x, y] : regular_polygon_points(static_cast<float>(cx / 32), static_cast<float>(cy / 32),
                                                    static_cast<float>(radius / 32), start, n)) {
-    out.push_back({x, y});
+    out.push_back({x * 32.0, y * 32.0});
   }
   return out;
+}
+
+// The outline of a box whose four corners are cut alike; `lt` and `rb` are the left top and the
+// right bottom of the path. `cut` describes the top right corner in path order, from the top side
+// to the right side: each entry holds the distances inward from that corner.
+std::vector<pt> cut_corners(const pt& lt, const pt& rb, const std::vector<pt>& cut) {
+  std::vector<pt> out;
+  out.reserve(4 * cut.size());
+  // The path runs clockwise and starts on the top side, where the top left corner ends.
+  out.push_back({lt.x + cut.front().x, lt.y + cut.front().y});
+  // Mirroring turns the direction round, so every other corner takes the entries backwards.
+  for (const pt& c : cut) out.push_back({rb.x - c.x, lt.y + c.y});
+  for (size_t i = cut.size(); i-- > 0;) out.push_back({rb.x - cut[i].x, rb.y - cut[i].y});
+  for (const pt& c : cut) out.push_back({lt.x + c.x, rb.y - c.y});
+  // Entry 0 of the top left corner is the start of the path already.
+  for (size_t i = cut.size(); i-- > 1;) out.push_back({lt.x + cut[i].x, lt.y + cut[i].y});
+  return out;
+}
+
+// In the shapes below rho is half the height of the box and k half the thickness.
+
+// The pentagon of style 29, which also holds the tips of the star.
+std::vector<pt> pentagon(double cx, double cy, double rho, double k) {
+  // q5 is about 0.095. For rho 100 the radius grows to 109.5 and the centre moves down 9.5, so
+  // the top corner stays at the top of the box, less the half thickness, and the flat base comes
+  // within 2 of the bottom.
+  const double q5 = eps_q5();
+  return polygon(cx, cy + rho * q5, rho * (1 + q5) - k, -std::numbers::pi / 2, 5);
+}
+
+// The octagon of style 35, widened towards the sides l and r of the box.
+std::vector<pt> wide_octagon(double l, double r, double cy, double rho, double k) {
+  std::vector<pt> o = polygon((l + r) / 2, cy, rho * (1 + 2 * eps_q8()) - k, std::numbers::pi / 8, 8);
+  // The room between the octagon's upright sides and the box, cut to whole points (multiples of
+  // 32); zero when the box is too narrow.
+  const double dr = std::trunc(std::max(0.0, (r - o[6].x) / 32)) * 32;
+  const double dl = std::trunc(std::max(0.0, (o[2].x - l) / 32)) * 32;
+  // Corners 1 to 4 are the left half and move left, the others move right. This widens the
+  // octagon to the box while its slanted sides keep their shape.
+  for (int i = 0; i < 8; ++i) o[i].x += (i >= 1 && i <= 4) ? -dl : dr;
+  return o;
+}
+
+// The five-pointed star of style 36.
+std::vector<pt> star(double cx, double cy, double rho, double k) {
+  const double q5 = eps_q5();
+  const std::vector<pt> o = pentagon(cx, cy, rho, k);
+  // The inner corners of the star; their radius comes to about 1.118 * 0.345 = 0.386 of the outer
+  // one. Starting half a turn from the outer pentagon puts each inner corner between two tips.
+  const std::vector<pt> i = polygon(cx, cy + rho * q5, (o[1].y - o[0].y) * (q5 + 0.25),
+                                    5 * std::numbers::pi / 2, 5);
+  // Tips and inner corners must alternate. The two upper inner corners take the height of tip 0,
+  // which makes the top edges of the side arms level.
+  return {o[0], i[3], o[1], i[4], o[2], i[0], o[3], {i[1].x, o[0].y}, o[4], {i[2].x, o[0].y}};
 }
 
 // Works out the measures shared by the styles, then draws. Styles 1 to 6 are separate side bars
@@ -116,7 +164,6 @@
     // procedure.
     run.mark(inward ? eps_proc::rRrect : eps_proc::rrect);
   };
-  const double q5 = eps_q5();
   switch (style) {
     case 0:
       // rectstroke is a PostScript operator, so no procedure group is marked. The width W - t puts
@@ -145,32 +192,22 @@
     case 10: rrect(rx, ry, false); break;
     case 11: rrect(rx, ry, true); break;
     case 12:
-      stroke_path(out, t, {{xl + rx, yt}, {xr - rx, yt}, {xr, yt + ry}, {xr, yb - ry}, {xr - rx, yb}, {xl + rx, yb},
-                           {xl, yb - ry}, {xl, yt + ry}});
+      stroke_path(out, t, cut_corners({xl, yt}, {xr, yb}, {{rx, 0}, {0, ry}}));
       break;
     case 13:
-      stroke_path(out, t, {{xl + rx, yt}, {xr - rx, yt}, {xr - rx, yt + ry}, {xr, yt + ry}, {xr, yb - ry},
-                           {xr - rx, yb - ry}, {xr - rx, yb}, {xl + rx, yb}, {xl + rx, yb - ry}, {xl, yb - ry},
-                           {xl, yt + ry}, {xl + rx, yt + ry}});
+      stroke_path(out, t, cut_corners({xl, yt}, {xr, yb}, {{rx, 0}, {rx, ry}, {0, ry}}));
       break;
     case 14:
       // Each corner is two equal steps. They use 2 * a and 2 * b, not rx and ry, because a and b
       // are already rounded.
-      stroke_path(out, t, {{xl + 2 * a, yt}, {xr - 2 * a, yt}, {xr - 2 * a, yt + b}, {xr - a, yt + b},
-                           {xr - a, yt + 2 * b}, {xr, yt + 2 * b}, {xr, yb - 2 * b}, {xr - a, yb - 2 * b},
-                           {xr - a, yb - b}, {xr - 2 * a, yb - b}, {xr - 2 * a, yb}, {xl + 2 * a, yb},
-                           {xl + 2 * a, yb - b}, {xl + a, yb - b}, {xl + a, yb - 2 * b}, {xl, yb - 2 * b},
-                           {xl, yt + 2 * b}, {xl + a, yt + 2 * b}, {xl + a, yt + b}, {xl + 2 * a, yt + b}});
+      stroke_path(out, t, cut_corners({xl, yt}, {xr, yb},
+                                      {{2 * a, 0}, {2 * a, b}, {a, b}, {a, 2 * b}, {0, 2 * b}}));
       break;
     case 15:
       // The path crosses itself near each corner to form small loops, so the order of the corners
       // must be kept.
-      stroke_path(out, t, {{xl + 2 * a, yt}, {xr - 2 * a, yt}, {xr - 2 * a, yt + b}, {xr, yt + b}, {xr, yt},
-                           {xr - a, yt}, {xr - a, yt + 2 * b}, {xr, yt + 2 * b}, {xr, yb - 2 * b},
-                           {xr - a, yb - 2 * b}, {xr - a, yb}, {xr, yb}, {xr, yb - b}, {xr - 2 * a, yb - b},
-                           {xr - 2 * a, yb}, {xl + 2 * a, yb}, {xl + 2 * a, yb - b}, {xl, yb - b}, {xl, yb},
-                           {xl + a, yb}, {xl + a, yb - 2 * b}, {xl, yb - 2 * b}, {xl, yt + 2 * b},
-                           {xl + a, yt + 2 * b}, {xl + a, yt}, {xl, yt}, {xl, yt + b}, {xl + 2 * a, yt + b}});
+      stroke_path(out, t, cut_corners({xl, yt}, {xr, yb},
+                                      {{2 * a, 0}, {2 * a, b}, {0, b}, {0, 0}, {a, 0}, {a, 2 * b}, {0, 2 * b}}));
       break;
     case 16:
     case 18: stroke_path(out, t, {{cx, yt}, {xr, yb}, {xl, yb}}); break;
@@ -187,41 +224,14 @@
     case 26: stroke_path(out, t, {{xl + sl, yt}, {xr - sl, yt}, {xr, yb}, {xl, yb}}); break;
     case 27: stroke_path(out, t, {{xl, yt}, {xr - sl, yt}, {xr, yb}, {xl + sl, yb}}); break;
     case 28: stroke_path(out, t, {{xl, yt}, {xr, yt}, {xr - sl, yb}, {xl + sl, yb}}); break;
-    case 29:
-      // q5 is about 0.095. For rho 100 the radius grows to 109.5 and the centre moves down 9.5, so
-      // the top corner stays at T, less the half thickness, and the flat base comes within 2 of B.
-      stroke_path(out, t, polygon(cx, cy + rho * q5, rho * (1 + q5) - k, -std::numbers::pi / 2, 5), true);
-      break;
-    case 30: stroke_path(out, t, polygon(cx, cy, rho - k, -std::numbers::pi / 2, 6), true); break;
+    case 29: stroke_path(out, t, pentagon(cx, cy, rho, k)); break;
+    case 30: stroke_path(out, t, polygon(cx, cy, rho - k, -std::numbers::pi / 2, 6)); break;
     case 31: stroke_path(out, t, {{xl + sl, yt}, {xr - sl, yt}, {xr, cy}, {xr - sl, yb}, {xl + sl, yb}, {xl, cy}}); break;
     case 32: stroke_path(out, t, {{xl, yt}, {xr - sl, yt}, {xr, cy}, {xr - sl, yb}, {xl, yb}, {xl + sl, cy}}); break;
     case 33: stroke_path(out, t, {{xl, yt}, {xr, yt}, {xr - sl, cy}, {xr, yb}, {xl, yb}, {xl + sl, cy}}); break;
     case 34: stroke_path(out, t, {{xl + sl, yt}, {xr, yt}, {xr - sl, cy}, {xr, yb}, {xl + sl, yb}, {xl, cy}}); break;
-    case 35: {
-      std::vector<pt> o = polygon(cx, cy, rho * (1 + 2 * eps_q8()) - k, std::numbers::pi / 8, 8);
-      // Whole points left between the octagon's upright sides and the box; zero when the box is
-      // too narrow.
-      const double dr = std::trunc(std::max(0.0, R / 32 - o[6].x));
-      const double dl = std::trunc(std::max(0.0, o[2].x - L / 32));
-      // Corners 1 to 4 are the left half and move left, the others move right. This widens the
-      // octagon to the box while its slanted sides keep their shape.
-      for (int i = 0; i < 8; ++i) o[i].x += (i >= 1 && i <= 4) ? -dl : dr;
-      stroke_path(out, t, o, true);
-      break;
-    }
-    case 36: {
-      const std::vector<pt> o = polygon(cx, cy + rho * q5, rho * (1 + q5) - k, -std::numbers::pi / 2, 5);
-      // The inner corners of the star. The difference of heights is in points, so 32 turns it back
-      // into layout units; the radius comes to about 1.118 * 0.345 = 0.386 of the outer one.
-      // Starting half a turn from the outer pentagon puts each inner corner between two tips.
-      const std::vector<pt> i = polygon(cx, cy + rho * q5, (o[1].y - o[0].y) * 32 * (q5 + 0.25),
-                                        5 * std::numbers::pi / 2, 5);
-      // Tips and inner corners must alternate. The two upper inner corners take the height of tip
-      // 0, which makes the top edges of the side arms level.
-      stroke_path(out, t, {o[0], i[3], o[1], i[4], o[2], i[0], o[3], {i[1].x, o[0].y}, o[4], {i[2].x, o[0].y}},
-                  true);
-      break;
-    }
+    case 35: stroke_path(out, t, wide_octagon(L, R, cy, rho, k)); break;
+    case 36: stroke_path(out, t, star(cx, cy, rho, k)); break;
     default:
       break;
   }
